When a transfer holds back an unbalanced piece, it also drops every other piece of the payments and remittances in it. A dropped piece may also hold lines of a payment or remittance that is itself balanced. That neighbour silently loses those lines, while its other pieces still go to the file and it stays in the lists to mark. It should be held back whole, together with whatever shares a piece with it in turn, and the user should get a message saying why. Messages about unbalanced entries keep their present wording.

`SetAsideUnbalancedPieces` works in one pass. It computes the gap of each piece as `debitDev` minus `creditDev`, then records the payments and remittances that have a line in a piece with a nonzero gap. It adds the payments totalled into a recorded remittance, and finally collects every piece that touches any of these owners, including the pieces that balance. Those pieces are left out of `result.lines`.

The weakness is in that last step. A balanced piece can be dropped because one of its lines belongs to a recorded payment, yet the owners of its other lines are never looked at again. They are absent from `payments` and `remittances`, so nothing further happens to them: no message, no removal from `totalledPayments` or `remittancesToMark`, and no removal from `annexMarks`.

Take payment 21 with two pieces. Piece 1 has a debit of 100,00 and a credit of 99,99, so its gap is 0,01. Piece 2 balances at 50,00 and also holds a line of payment 22, whose own piece 3 balances too. Under the present lines `payments` holds only 21, and `pieces` becomes 1 and 2. Piece 3 goes to the file, payment 22 has lost its part of piece 2, and the single message speaks of payment 21.

With the new lines, withdrawing piece 2 brings payment 22 into the set, and payment 22 brings piece 3 with it. Nothing of either payment reaches the file. The user gets two messages: the usual one for payment 21 with its gap of 0,01, and one for payment 22 saying that one of its pieces is shared with something that is not transferred.

A remittance shows the consequence more sharply. Suppose piece 2 holds a remittance line of remittance 7 instead of a line of payment 22. Today number 7 stays in `remittancesToMark` although its piece has been withdrawn, so the writer is probably told to mark a remittance whose entries are not in the file. Afterwards 7 leaves that list and is announced like any other remittance held back.

The other way round would be to keep the balanced piece 2 and send it. I reject that, because payment 21 would then go out in part, which is what dropping all its pieces is there to prevent. Sending only the lines of payment 22 from piece 2 is no better, since the remainder of the piece would no longer balance. The consistent answer is to follow the sharing until it stops.

I therefore need a closure over two relations: the pieces of an owner and the owners of a piece. Repeating the existing scan until nothing changes would work, but it would read all the lines again for each step of a chain. I prefer to index both relations once and walk a list of pending owners. Each owner enters that list at most once and each piece is expanded at most once, so the walk ends even when the sharing is circular.

The two maps `payments` and `remittances` make such a walk awkward, because each step has to choose between them. I replace them with one map whose key is the kind of owner and its number. The kind has to be part of the key, since payment 7 and remittance 7 can both exist. Payments sort before remittances and each kind sorts by number, which gives the messages the same order as the two loops give today.

Totals belong in the walk as well. At present the payments in `totalledBy` join when their remittance is recorded as unbalanced. A remittance that joins later, through a shared piece, has to take its totalled payments along too, or they would stay in `totalledPayments` after their total has gone. Expanding a remittance therefore adds those payments before it looks at the pieces.

Messages need care around the zero gap. Today a zero gap means a payment totalled into a remittance that is held back, and it gets no message because the remittance's own message covers it. A neighbour drawn in by a shared piece also has a zero gap but does need one. I tell the two apart when the messages are built: a payment with a zero gap stays silent only if `totalledBy` leads to a remittance that is itself held back. This does not depend on the order in which the walk reached the payment.

Another edge case is a line that belongs to no payment or remittance, which I expect to carry 0 in `idRgl`; `EntryLine` still has to be checked for that default. Number 0 is not a real owner, so a withdrawn piece must not draw it in, otherwise unrelated pieces could be linked through it. When such a line sits in an unbalanced piece, number 0 is still recorded from the first scan as it is today.

The existing texts for unbalanced payments and remittances stay the same, including the optional reference and the amount with two decimals. The reference is now gathered once per payment, from its first line with a non-blank one, instead of by a scan for each message. The new explanation avoids a pronoun so that it reads correctly after both "Le règlement" and "La remise". `run` already shows whatever strings come back, so only its comment has to change, because it says that a piece keeps back only its own payment or remittance.

A result whose pieces all balance still returns an empty list before any index is built, so the usual transfer pays nothing extra. When the unbalanced pieces share no owner with a piece of someone else, the walk adds only the totalled payments, and the lines, lists and messages are the ones produced today. The signature stays the same, which matters because the tests call this function directly with their own `totalledBy`.

A test should pin down the chain of payments 21 and 22 with an additional payment that shares nothing and must remain in the lines. It should check the two messages, the lines kept, and the loss of the annex mark of payment 22. A second case should put a remittance in the shared piece with a payment totalled into it, and expect both to leave their lists with one message for the remittance and none for the totalled payment. A third should give a payment and a remittance the same number and check that holding back one leaves the other alone.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fo::transfer {
 
@@ -28,6 +31,26 @@
 // The open bounds used when a criteria date is empty or null; the period runs between them.
 const vb::Date OpenStart = vb::Date(0); // 30/12/1899
 const vb::Date OpenEnd = vb::DateSerial(9999, 12, 31);
+
+// The payment or remittance a line enters. Their numbers may coincide, so the kind is part of the
+// key; payments sort before remittances.
+struct LineOwner {
+    bool remittance = false;
+    qint32 number = 0; // 0: neither a payment nor a remittance
+    auto operator<=>(const LineOwner&) const = default;
+};
+
+// What is kept from the file, with the gap of its first unbalanced piece. A zero gap: its own
+// pieces balance, and it is kept back only along with another.
+using SetAsideOwners = std::map<LineOwner, Currency>;
+
+LineOwner ownerOf(const EntryLine& l)
+{
+    LineOwner owner;
+    owner.remittance = l.flRemise;
+    owner.number = l.idRgl;
+    return owner;
+}
 
 // In these helpers a null field reads as false, an empty string, a zero amount or a null date;
 // dateOf also treats an Empty value as null.
@@ -999,13 +1022,92 @@
     } else {
         runSections();
     }
-    // A piece that cannot balance keeps only its own payment or remittance from the file; the
-    // journal edition prints it as it is.
+    // A piece that cannot balance keeps its payments and remittances from the file, and with them
+    // those that share a piece with them; the journal edition prints it as it is.
     if (m_c.fromTransfer)
         for (const QString& message : SetAsideUnbalancedPieces(m_result, m_totalledBy))
             m_env.ShowMessage(message, QStringLiteral("Transfert comptable"));
     return std::move(m_result);
 }
+
+namespace {
+
+// Gives the pieces to withdraw, and completes owners with all that they enter. A withdrawn piece
+// leaves the payments and remittances with a line in it incomplete: each is set aside in turn with
+// its other pieces, until nothing more is shared.
+std::set<qint32> withdrawPieces(
+    const EntryLines& lines, const std::map<qint32, qint32>& totalledBy, SetAsideOwners& owners)
+{
+    std::map<LineOwner, std::set<qint32>> piecesOf;
+    std::map<qint32, std::set<LineOwner>> ownersOf;
+    for (const EntryLine& l : lines) {
+        const LineOwner owner = ownerOf(l);
+        piecesOf[owner].insert(l.piece);
+        // Number 0 is nobody's: it must not link pieces that have nothing else in common.
+        if (owner.number != 0)
+            ownersOf[l.piece].insert(owner);
+    }
+    std::map<qint32, std::vector<qint32>> totalledIn;
+    for (const auto& [numRgl, numero] : totalledBy)
+        totalledIn[numero].push_back(numRgl);
+
+    std::vector<LineOwner> pending;
+    for (const auto& [owner, gap] : owners)
+        pending.push_back(owner);
+    auto add = [&](const LineOwner& owner) {
+        if (owners.emplace(owner, Currency()).second)
+            pending.push_back(owner);
+    };
+    std::set<qint32> pieces;
+    // pending grows while it is walked; an owner enters it once.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const LineOwner owner = pending[i];
+        // Payments totalled into a set-aside remittance are set aside with it.
+        if (owner.remittance)
+            for (qint32 numRgl : totalledIn[owner.number])
+                add(LineOwner { false, numRgl });
+        for (qint32 piece : piecesOf[owner])
+            if (pieces.insert(piece).second)
+                for (const LineOwner& other : ownersOf[piece])
+                    add(other);
+    }
+    return pieces;
+}
+
+// The reference of each payment: that of its first line that has one.
+std::map<qint32, QString> paymentReferences(const EntryLines& lines)
+{
+    std::map<qint32, QString> references;
+    for (const EntryLine& l : lines) {
+        const QString reference = l.reference.trimmed();
+        if (!l.flRemise && !reference.isEmpty())
+            references.emplace(l.idRgl, reference);
+    }
+    return references;
+}
+
+QString setAsideMessage(const LineOwner& owner, Currency gap, const QString& reference)
+{
+    QString noted;
+    if (!reference.isEmpty())
+        noted = QStringLiteral(" (réf. ") + reference + QLatin1Char(')');
+    const QString subject = owner.remittance
+        ? QStringLiteral("!#La remise n° %1 n'est pas transférée :").arg(owner.number)
+        : QStringLiteral("!#Le règlement n° %1%2 n'est pas transféré :").arg(owner.number).arg(noted);
+    const QString cause = gap == Currency()
+        ? QStringLiteral(" une de ses pièces est commune avec un règlement ou une remise non transférés.")
+        : QStringLiteral(" ses écritures ne sont pas équilibrées (écart %1).").arg(gap.toFixed(2));
+    return subject + cause + QStringLiteral("@Le reste est transféré.");
+}
+
+// Takes the set-aside payments, or the set-aside remittances, out of a list of their numbers.
+void eraseSetAside(std::vector<qint32>& numbers, bool remittances, const SetAsideOwners& owners)
+{
+    auto setAside = [&](qint32 n) { return owners.count(LineOwner { remittances, n }) != 0; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), setAside), numbers.end());
+}
+
+} // namespace
 
 QStringList SetAsideUnbalancedPieces(PreparationResult& result, const std::map<qint32, qint32>& totalledBy)
 {
@@ -1014,62 +1116,46 @@
     for (const EntryLine& l : result.lines)
         rest[l.piece] += l.debitDev - l.creditDev;
     // What the unbalanced pieces enter: their payments and remittances, with the gap of each.
-    std::map<qint32, Currency> payments, remittances;
+    SetAsideOwners owners;
     for (const EntryLine& l : result.lines) {
         const Currency gap = rest[l.piece];
         if (gap == Currency())
             continue;
-        auto& owners = l.flRemise ? remittances : payments;
         // Each payment or remittance keeps the gap of the first unbalanced piece found for it.
-        // Remittance lines are keyed by remittance number, payment lines by payment number.
-        if (!owners.count(l.idRgl))
-            owners[l.idRgl] = gap;
-    }
-    if (payments.empty() && remittances.empty())
+        owners.emplace(ownerOf(l), gap);
+    }
+    if (owners.empty())
         return {};
-    // Payments totalled into a set-aside remittance are set aside with it, at a zero gap, so they
-    // get no message of their own.
-    for (const auto& [numRgl, numero] : totalledBy)
-        if (remittances.count(numero))
-            payments.emplace(numRgl, Currency());
-    auto setAside = [&](const EntryLine& l) { return (l.flRemise ? remittances : payments).count(l.idRgl) != 0; };
-    std::set<qint32> pieces;
     // Every piece that touches a set-aside payment or remittance is dropped, balanced ones
     // included, so none of its lines reach the file.
-    for (const EntryLine& l : result.lines)
-        if (setAside(l))
-            pieces.insert(l.piece);
+    const std::set<qint32> pieces = withdrawPieces(result.lines, totalledBy, owners);
+    // The references are read before the lines are dropped.
+    const std::map<qint32, QString> references = paymentReferences(result.lines);
     QStringList messages;
-    const QString tail = QStringLiteral(" ses écritures ne sont pas équilibrées (écart %1).@Le reste est transféré.");
-    for (const auto& [numRgl, gap] : payments) {
-        if (gap == Currency())
-            continue;
+    for (const auto& [owner, gap] : owners) {
         QString reference;
-        // The reference is looked up before the lines are dropped, from the first payment line
-        // that has one.
-        for (const EntryLine& l : result.lines)
-            if (!l.flRemise && l.idRgl == numRgl && !l.reference.trimmed().isEmpty()) {
-                reference = QStringLiteral(" (réf. ") + l.reference.trimmed() + QLatin1Char(')');
-                break;
-            }
-        messages << QStringLiteral("!#Le règlement n° %1%2 n'est pas transféré :").arg(numRgl).arg(reference)
-                + tail.arg(gap.toFixed(2));
-    }
-    for (const auto& [numero, gap] : remittances)
-        messages << QStringLiteral("!#La remise n° %1 n'est pas transférée :").arg(numero) + tail.arg(gap.toFixed(2));
+        if (!owner.remittance) {
+            // A payment totalled into a set-aside remittance is covered by the remittance's message.
+            const auto total = totalledBy.find(owner.number);
+            if (gap == Currency() && total != totalledBy.end() && owners.count(LineOwner { true, total->second }))
+                continue;
+            const auto found = references.find(owner.number);
+            if (found != references.end())
+                reference = found->second;
+        }
+        messages << setAsideMessage(owner, gap, reference);
+    }
     EntryLines kept;
     for (EntryLine& l : result.lines)
         if (!pieces.count(l.piece))
             kept.push_back(std::move(l));
     result.lines = std::move(kept);
     // Set-aside payments and remittances also leave the lists to mark and this run's annex marks.
-    auto& totalled = result.totalledPayments;
-    totalled.erase(std::remove_if(totalled.begin(), totalled.end(), [&](qint32 n) { return payments.count(n) != 0; }),
-        totalled.end());
-    auto& marks = result.remittancesToMark;
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](qint32 n) { return remittances.count(n) != 0; }), marks.end());
-    for (const auto& [numRgl, gap] : payments)
-        result.annexMarks.erase(numRgl);
+    eraseSetAside(result.totalledPayments, false, owners);
+    eraseSetAside(result.remittancesToMark, true, owners);
+    for (const auto& [owner, gap] : owners)
+        if (!owner.remittance)
+            result.annexMarks.erase(owner.number);
     return messages;
 }
 
